The layout tests show each screen only in a window that keeps one size from the scene's first frame on. A player can turn a phone or drag a desktop window's edge with any screen up, and nothing here checks that the layout follows. Please cover a window that changes from one shape to another while a screen is shown, both growing and shrinking. The screen's parts must still stay apart and on the screen. A layout left behind at the old size must fail even when the new window is larger. The present fixed-shape tests keep their names and checks.

The fixture `ScreenSizes` sets the screen size once, in its constructor, from `GetParam()`. It does so before `scene.Start()` and the first `scene.RunFrames(1)`. From then on `ScreenRect()` rebuilds its rectangle from the same parameter, so the window cannot differ from the instance's shape at any later point. Whatever the tests say about a shape, they say it about a scene that has run its frames at that shape alone.

The game itself is less steady than that. `Screen::SetSize` is the call by which a backend reports the drawable size, and the screen is documented as being kept at the window's drawable size. A rotation or a dragged edge therefore arrives as another `SetSize` on a scene that is already running. A layout component that read the size only in its first run would pass the present tests and still be wrong after such a call.

The missing case is a scene that starts at one shape, shows a screen there, and is then given another shape. The checks for it exist already: `ExpectApart` for the listed parts and `ExpectAllOnScreen` for whatever is active. What stands in the way is that the size lives in the test parameter. I need the fixture to hold the current window itself and to let a test change it.

So I add a `window` member and a `SetWindow` method that stores the shape and passes it to `Screen::SetSize`. `ScreenRect()` then reads `window` instead of `GetParam()`. Keeping both writes in one method matters, because the bounds used by the checks and the size used by the layout must never drift apart. The constructor calls the same method at the point where it calls `SetSize` now, so the order of building, sizing and starting stays as it is.

The resize test needs two shapes per instance, while the fixed-shape test needs one. I could give both a single parameter type in which the two shapes are equal for the plain case, but then every fixed instance would carry a second shape that means nothing. I prefer to move the shared body into a base, `ScreensInWindow`, which takes the starting shape as a constructor argument. `ScreenSizes` and the new `ScreenResizes` each derive from it and add `WithParamInterface` with their own type.

One detail of that split needs care. The derived constructors call `GetParam()` in the initializer of their first base, before the `WithParamInterface` base is constructed. That is sound because `GetParam()` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so it touches no part of the unfinished object.

Take the change from 1280x720 to 540x960. Today an instance for 540x960 starts at that size, and no instance reaches it from anywhere else. With the new test, the scene starts at 1280x720, shows the screen for one frame, and is then resized. `ScreenRect()` now returns a rectangle 540 wide and 960 high. An element left near the middle of the old window, around x = 640, lies past the allowed right edge of 541, and `ExpectAllOnScreen` fails as it should.

The opposite direction is the trap. Go from 540x960 to 1280x720 and suppose the layout does not move sideways. Its elements still have x between 0 and 540, well inside a width of 1280, and they are as far apart from each other as before. Neither of the two present checks looks at where the layout ought to be, so a column stuck at the left would pass wherever its height happens to fit. From 800x900 to 2560x1440 the height fits as well, so nothing at all would fail.

To close that, I add a check on `safeArea`, which is documented as a portrait column centred on the screen. `ExpectColumnCentred` compares the x of its centre with the x of the window's centre and allows one pixel, the same margin that `ExpectAllOnScreen` grants. For 540x960 to 1280x720 the window's centre is at x = 640, while a column that stayed behind has its centre at 270, so the test fails. A column that followed sits at 640 and passes.

I compare only the x coordinate. The column's height relative to the window probably depends on how the canvas scales, and I do not want to write a guess about that into a test. The horizontal centre is enough to expose a stale layout provided the two widths differ, and they do in each pair I choose.

A stricter alternative would be to build a second scene freshly at the target shape and compare every rectangle with it. That would pin down more, but the two scenes would have run different numbers of frames, and any element that is animated would differ slightly for harmless reasons. It would also need its own tolerance for each such element. The centre check together with the two existing ones gives a clear verdict without that.

The order inside the new loop also matters. For each case I first set the window to `before`, because the previous case leaves it at `after`. Then I show the screen and run one frame, so that the layout really has been through a frame at the old shape. Only then do I set `after`, run one frame and measure. One frame is the time that the fixed-shape test already gives newly shown objects to settle, and it should be enough for a layout component that follows the screen in its per-frame hook.

For the pairs I use five shapes, each of them once as the start and once as the target. They should be the ones that `ScreenSizes` already runs with, so a failure in `ScreenResizes` points at the resizing and not at a shape that was never laid out properly. The list holds both an upright window turning wide and a wide one turning upright, and both growth and shrinkage. The instance names join the two shapes, such as 540x960To1280x720, which keeps them unique and within the letters and digits that GoogleTest accepts. The text for a single shape moves into `ShapeName`, so that both suites spell it alike, and the existing instances keep names such as 540x960.

Two comments would become false and have to change with the code. The one above `SetSize` claims that the layout is never measured at another shape, which holds for `ScreenSizes` but not for a resize. The one on `WindowShape` calls it the parameter of each test instance, which is no longer so for every suite. The fixed-shape test body needs no change, since its two checks now read the window through the fixture and get the same rectangle as before.

@@ -1,6 +1,7 @@
 // Every screen at every window shape the game meets, from a small phone to a wide desktop
 // screen: each shown element lies on the screen, and the elements of each screen that
-// have places of their own do not cover each other.
+// have places of their own do not cover each other. The same holds after the window has changed
+// from one shape to another while a screen is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,23 @@
 
 using namespace Tycoon::Scene;
 
-// Window size in pixels, the parameter each test instance runs with.
+// Window size in pixels.
 struct WindowShape {
     int width;
     int height;
 };
+
+// A window that changes its shape while the game runs: a phone that is turned, or a desktop
+// window whose edge is dragged.
+struct WindowResize {
+    WindowShape before;
+    WindowShape after;
+};
+
+// The shape as part of a test's name, such as 540x960.
+std::string ShapeName(WindowShape shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 // A screen: how to show it on the fresh start screen, and its parts that must stay apart.
 struct ScreenCase {
@@ -31,24 +44,31 @@
     std::vector<std::string> apart;
 };
 
-// Builds the whole set of screens once per window shape. A test then shows its screens one after
-// another in that same scene.
-class ScreenSizes : public ::testing::TestWithParam<WindowShape> {
+// Builds the whole set of screens once per test instance, in a window of the given shape. A test
+// then shows its screens one after another in that same scene.
+class ScreensInWindow : public ::testing::Test {
 protected:
-    ScreenSizes() {
+    explicit ScreensInWindow(WindowShape shape) {
         std::array<std::string, kStations> names;
         names.fill("Station");
         Engine::Services::UseAssetsFolder(TYCOON_BUILT_ASSETS);
         screens = BuildScreens(scene, LoadScreenPictures(), names);
-        // The size is set before the scene starts and runs its first frame, so the layout is never
-        // measured at another shape.
-        Engine::Screen::Of(scene).SetSize(GetParam().width, GetParam().height);
+        // The size is set before the scene starts and runs its first frame, so the layout sees no
+        // other shape in a frame until a test calls SetWindow.
+        SetWindow(shape);
         scene.Start();
         scene.RunFrames(1);
     }
 
+    // Reports a new window size to the scene, as a backend does. The checks below measure against
+    // it from here on; the layout gets its chance to follow in the next frame.
+    void SetWindow(WindowShape shape) {
+        window = shape;
+        Engine::Screen::Of(scene).SetSize(window.width, window.height);
+    }
+
     Engine::Rect ScreenRect() const {
-        return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        return {0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
     }
 
     // Every shown element of the screens lies on the screen (a pixel of rounding allowed).
@@ -67,8 +87,32 @@
         }
     }
 
+    // The column of the HUD and the station menu stands in the middle of the window's width (a
+    // pixel of rounding allowed). A layout left behind at a smaller size can still lie wholly
+    // inside a larger window, where ExpectAllOnScreen has nothing to say against it.
+    void ExpectColumnCentred(const std::string& screen) {
+        const auto* column = screens.safeArea->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(column, nullptr) << screen;
+        EXPECT_NEAR(column->ScreenRect().Center().x, ScreenRect().Center().x, 1.0f)
+            << screen << ": the column is not in the middle of the window";
+    }
+
+    // The current size of the window; changed through SetWindow, which also tells the scene.
+    WindowShape window{};
     Engine::Scene scene;
     GameScreens screens;
+};
+
+// One window shape for the whole test.
+class ScreenSizes : public ScreensInWindow, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    ScreenSizes() : ScreensInWindow(GetParam()) {}
+};
+
+// Starts in the first shape of the pair; the test brings in the second.
+class ScreenResizes : public ScreensInWindow, public ::testing::WithParamInterface<WindowResize> {
+protected:
+    ScreenResizes() : ScreensInWindow(GetParam().before) {}
 };
 
 // Panels keep their contents under a child named "Card", so the paths of a panel's case start
@@ -173,6 +217,24 @@
     }
 }
 
+// Shows each case in the old window, changes the window while the screen is up, and measures the
+// screen in the new one.
+TEST_P(ScreenResizes, EveryScreenFollowsTheWindow) {
+    for (const ScreenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The case before this one has left the window in its new shape.
+        SetWindow(GetParam().before);
+        Engine::SceneObject* root = c.show(screens);
+        // A frame in the old shape, so that the screen has been laid out for it.
+        scene.RunFrames(1);
+        SetWindow(GetParam().after);
+        scene.RunFrames(1);
+        ExpectApart(root->GetTransform(), c.apart, ScreenRect());
+        ExpectAllOnScreen(c.name);
+        ExpectColumnCentred(c.name);
+    }
+}
+
 // Upright, wide and nearly square shapes are mixed, since a layout that fits one can collide in
 // another.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenSizes,
@@ -183,8 +245,21 @@
                              // Names each instance after its shape, such as 540x960. The names
                              // have to be unique, and GoogleTest accepts only letters, digits and
                              // underscores in them.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return ShapeName(info.param);
                          });
 
+// Each shape is once the old and once the new one. The two widths of a pair differ, since
+// ExpectColumnCentred could not tell a layout left behind from one that followed otherwise.
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenResizes,
+                         ::testing::Values(WindowResize{{540, 960}, {1280, 720}},
+                                           WindowResize{{1280, 720}, {540, 960}},
+                                           WindowResize{{800, 900}, {2560, 1440}},
+                                           WindowResize{{2560, 1440}, {1080, 1920}},
+                                           WindowResize{{1080, 1920}, {800, 900}}),
+                         [](const auto& info) {
+                             // Both shapes, such as 540x960To1280x720.
+                             return ShapeName(info.param.before) + "To" +
+                                    ShapeName(info.param.after);
+                         });
+
 }  // namespace
